The VGA, QVGA and HDMI blocks each spell out text that is the same in all three kinds apart from the kind's name and the display mode: the comment that ends the OBJ line and the "Driver started." message in Setup. The base pin constant's name is also passed in next to the kind name it always begins with. A wording change has to be repeated three times, and one kind can easily drift from the others. Keep the shared wording in one place. The generated Spin2 text must stay identical, character for character, for all three kinds.

The three simple video kinds write almost the same text. Each OBJ line ends in a comment of the form 'Simple <kind> Driver <mode> that shows embedded image for <name>, and each Setup writes a start call followed by a ser.str line that reports "<kind> Driver started.". Only the kind, the mode and the object's name vary, yet the full sentences stand in VgaObjLines, QvgaObjLines and HdmiObjLines, and again in the three Setup functions. WriteBasepin already shares the CON text, but it takes both kind and constant, although the constant is the kind plus _BASEPIN in all three calls.

The shared wording belongs in small helpers beside WriteBasepin. DriverComment returns the comment for a kind and a mode, without the line end. WriteStart takes the kind and the complete start call, and writes that call and the message after it. WriteBasepin loses its constant parameter and builds the name from kind. The kind name then goes in once per helper call, and a caller can no longer pair "QVGA" with HDMI_BASEPIN by mistake.

The OBJ lines are not fully uniform, and this decides where the helper stops. The VGA instance is always vga and has four spaces between the driver file and the comment, while QVGA and HDMI use the object's name and two spaces. A helper for the whole OBJ line would need the instance, the driver and the gap as extra string arguments, and these are easy to swap. I prefer to leave the start of the line in each function and share only the comment. DriverComment returns a QString instead of appending to out, so each generated OBJ line can still be read in one source statement.

The start calls differ in a similar way. VGA passes VGA_BASEPIN and has no trailing comment, QVGA passes a second argument and ends in 'base pin & vsync pin, and HDMI ends in 'base pin. Separate parameters for instance, arguments and comment would only take the call apart and put it together again. WriteStart therefore receives the call as it should read in the Spin2 file, trailing comment included, and adds the leading blank line, the indentation and the line end.

Take a QVGA object named screen with base pin 8. At present QvgaConstants writes QVGA_BASEPIN = 8 from the passed constant, and QvgaSetup writes a blank line, then screen.start(QVGA_BASEPIN, QVGA_BASEPIN+4)  'base pin & vsync pin, then ser.str(string("QVGA Driver started.",13)). With the helpers, kind is QVGA, so WriteBasepin produces the same QVGA_BASEPIN = 8, and WriteStart produces the same blank line, call and message. For a VGA object, also named screen, the OBJ line still starts with vga : "VGA_SimpleDriver1a.spin2", keeps its four spaces and names screen only at the end of the comment.

There is one cost. The Setup functions still spell the constant out, while WriteBasepin now builds it, so a search for HDMI_BASEPIN finds its use in HdmiSetup but not the place that declares it. I accept this because the comment above WriteBasepin shows the pattern with VGA_BASEPIN. Building the name in Setup as well would make the QVGA call, which uses the constant twice, much harder to read. The comment at the top of the file says that each kind hands WriteBasepin its own constant name, so that description has to change too.

Nothing changes for the code that uses these blocks. CKindBlocks holds plain function pointers, and the Constants, ObjLines and Setup functions keep their names and signatures, so the tables can keep pointing at them. The helpers sit in the same place as WriteBasepin and need no declaration elsewhere.

A test should compare the complete output of the three blocks for each kind with fixed text, including spaces and blank lines. The cases most worth pinning down are the four-space gap in the VGA OBJ line, the second argument of the QVGA start call and the missing trailing comment on vga.start, since those are the differences that a later attempt to share more text could flatten. An object name that differs from vga also confirms that VGA keeps its fixed instance name.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of the three simple video kinds, VGA, QVGA and HDMI, and declares the empty
- * Tiled 1080p table. Each kind's Constants goes through WriteBasepin with its own constant name,
- * which that kind's Setup then passes to the driver's start call. All three kinds share
+ * Tiled 1080p table. WriteBasepin names each kind's pin constant after the kind, as in
+ * VGA_BASEPIN, and that kind's Setup passes the same constant in the start call it gives to
+ * WriteStart. DriverComment words the end of each kind's OBJ line. All three kinds share
  * CopiedTexts because each copies only the name and base pin. The VGA instance is always called
  * vga, while QVGA and HDMI instances take the object's name. None of these kinds writes Loop
  * lines.
@@ -18,10 +19,23 @@
 namespace {
 
 // "'Simple VGA Basepin for <name>" and "VGA_BASEPIN = <pin>".
-void WriteBasepin(const CCodeObject& object, const QString& kind, const QString& constant, QString& out) {
+void WriteBasepin(const CCodeObject& object, const QString& kind, QString& out) {
   out += u"\n  'Simple "_s + kind + u" Basepin for "_s + object.m_sName + u"\n"_s;
   // The base pin text is written as it is, followed by a blank line.
-  out += u"  "_s + constant + u" = "_s + object[VideoSlots::BasePin] + u"\n\n"_s;
+  out += u"  "_s + kind + u"_BASEPIN = "_s + object[VideoSlots::BasePin] + u"\n\n"_s;
+}
+
+// "'Simple VGA Driver 640x480x8bpp that shows embedded image for <name>", without the line end.
+// The caller writes the gap before it, which is wider for VGA.
+QString DriverComment(const CCodeObject& object, const QString& kind, const QString& mode) {
+  return u"'Simple "_s + kind + u" Driver "_s + mode + u" that shows embedded image for "_s + object.m_sName;
+}
+
+// A blank line, the start call as given (with its trailing comment, if any), and the message
+// "<kind> Driver started.".
+void WriteStart(const QString& kind, const QString& call, QString& out) {
+  out += u"\n  "_s + call + u"\n"_s;
+  out += u"  ser.str(string(\""_s + kind + u" Driver started.\",13))\n"_s;
 }
 
 void CopiedTexts(const CCodeObject& object, QList<CCopiedText>& texts) {
@@ -29,44 +43,39 @@
   texts.append({u"Basepin:"_s, object[VideoSlots::BasePin]});
 }
 
-void VgaConstants(const CCodeObject& object, QString& out) { WriteBasepin(object, u"VGA"_s, u"VGA_BASEPIN"_s, out); }
+void VgaConstants(const CCodeObject& object, QString& out) { WriteBasepin(object, u"VGA"_s, out); }
 
 void VgaObjLines(const CCodeObject& object, QString& out) {
   // The instance is always called vga, which VgaSetup's vga.start relies on; the object's name
   // appears only in the trailing comment.
-  out += u"  vga : \"VGA_SimpleDriver1a.spin2\"    'Simple VGA Driver 640x480x8bpp that shows embedded image for "_s + object.m_sName + u"\n"_s;
+  out += u"  vga : \"VGA_SimpleDriver1a.spin2\"    "_s + DriverComment(object, u"VGA"_s, u"640x480x8bpp"_s) + u"\n"_s;
 }
 
 // The object is ignored because the constant and the instance names are both fixed.
 void VgaSetup(const CKyvDoc&, const CCodeObject&, QString& out) {
-  out += u"\n  vga.start(VGA_BASEPIN)\n"_s;
-  out += u"  ser.str(string(\"VGA Driver started.\",13))\n"_s;
+  WriteStart(u"VGA"_s, u"vga.start(VGA_BASEPIN)"_s, out);
 }
 
-void QvgaConstants(const CCodeObject& object, QString& out) { WriteBasepin(object, u"QVGA"_s, u"QVGA_BASEPIN"_s, out); }
+void QvgaConstants(const CCodeObject& object, QString& out) { WriteBasepin(object, u"QVGA"_s, out); }
 
 void QvgaObjLines(const CCodeObject& object, QString& out) {
-  const QString& name = object.m_sName;
-  out += u"  "_s + name + u" : \"QVGA_16bpp\"  'Simple QVGA Driver 320x240x16bpp that shows embedded image for "_s + name + u"\n"_s;
+  out += u"  "_s + object.m_sName + u" : \"QVGA_16bpp\"  "_s + DriverComment(object, u"QVGA"_s, u"320x240x16bpp"_s) + u"\n"_s;
 }
 
 void QvgaSetup(const CKyvDoc&, const CCodeObject& object, QString& out) {
   // The second argument is four pins above the base; a base pin of 8 gives 12.
-  out += u"\n  "_s + object.m_sName + u".start(QVGA_BASEPIN, QVGA_BASEPIN+4)  'base pin & vsync pin\n"_s;
-  out += u"  ser.str(string(\"QVGA Driver started.\",13))\n"_s;
+  WriteStart(u"QVGA"_s, object.m_sName + u".start(QVGA_BASEPIN, QVGA_BASEPIN+4)  'base pin & vsync pin"_s, out);
 }
 
-void HdmiConstants(const CCodeObject& object, QString& out) { WriteBasepin(object, u"HDMI"_s, u"HDMI_BASEPIN"_s, out); }
+void HdmiConstants(const CCodeObject& object, QString& out) { WriteBasepin(object, u"HDMI"_s, out); }
 
 void HdmiObjLines(const CCodeObject& object, QString& out) {
-  const QString& name = object.m_sName;
-  out += u"  "_s + name + u" : \"HDMI_Simple1c\"  'Simple HDMI Driver 800x480x8bpp that shows embedded image for "_s + name + u"\n"_s;
+  out += u"  "_s + object.m_sName + u" : \"HDMI_Simple1c\"  "_s + DriverComment(object, u"HDMI"_s, u"800x480x8bpp"_s) + u"\n"_s;
 }
 
 void HdmiSetup(const CKyvDoc&, const CCodeObject& object, QString& out) {
   // The instance name comes from the object, matching HdmiObjLines.
-  out += u"\n  "_s + object.m_sName + u".start(HDMI_BASEPIN)  'base pin\n"_s;
-  out += u"  ser.str(string(\"HDMI Driver started.\",13))\n"_s;
+  WriteStart(u"HDMI"_s, object.m_sName + u".start(HDMI_BASEPIN)  'base pin"_s, out);
 }
 
 }  // namespace
